When the typed-characters test fails on its run through every printable character, the failure shows two long, nearly equal strings, and the reader must count along them to find the lost or doubled key. The failure should say where the typed text first goes wrong and what stands there.

The run through the printable characters ends in one EXPECT_EQ between field->text and expected. Because expected takes every shifted character twice, it is a long string full of pairs. When the check fails, GoogleTest prints both strings whole, and one missing or extra character shifts everything behind it. The test exists to catch exactly that kind of slip, yet its message leaves the reader to find the slip by eye.

I want the message to carry the offset of the first difference and the few characters that follow it on each side. Comparing character by character inside the loop would also locate the fault, but it would mean a separate round of typing for each key, which is slower and no longer types the keys in one continuous sequence. Keeping the single comparison and streaming an explanation after it leaves the check as strict as it is now. The streamed text is only built when the comparison fails. The "k_k_k_" case is six characters long and readable as it is, so I leave it alone.

Suppose the second "#" is lost and the field holds a space followed by !!""#$$%%, where a space followed by !!""##$$ is expected. At present the message is just the two full strings. With the explanation it also says: first differs at offset 6: "$$%%" instead of "#$$%". The offset counts from 0, and the missing "#" can be read off directly.

The strings can have different lengths, so I use the std::mismatch overload that takes both ranges and stops at the shorter one. If the final "~" is lost, the typed text runs out first, and the message says the end instead of "~". An extra character at the tail gives the reverse. The offset never exceeds either length, so substr stays in range, and it cuts itself short near the end. The passing result does not change, and the existing comparison remains what the test pins down.

@@ -35,6 +35,19 @@
     const KeySym base = XkbKeycodeToKeysym(display, code, 0, 0);
     const char* name = XKeysymToString(base);
     return {name ? name : "", base != wanted};
+}
+
+// Where `got` first parts from `wanted`, with the next few characters of
+// each, for the message of a failed comparison: one key lost or doubled
+// shifts all the text after it.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t offset = static_cast<size_t>(parting.first - got.begin());
+    const auto from_there = [offset](const std::string& s) {
+        return offset < s.size() ? "\"" + s.substr(offset, 4) + "\"" : std::string("the end");
+    };
+    return "first differs at offset " + std::to_string(offset) + ": " + from_there(got) + " instead of " +
+           from_there(wanted);
 }
 
 // The export name field: "k_k_k_" typed with Shift let go before "-", then
@@ -74,7 +87,7 @@
         expected += std::string(2, c);
     }
     ASSERT_TRUE(typed(keys));
-    EXPECT_EQ(field->text, expected);
+    EXPECT_EQ(field->text, expected) << first_difference(field->text, expected);
 
     ASSERT_TRUE(live.xdotool("key Escape"));
 }
